The two header lines and the marquee go straight into cells of the text screen, but the build accepts wording that shows wrongly there. A word of the first header line can drift off its highlighted cell, and a tab or line break can slip into any of the three texts. Such a slip should stop the build, while today's texts stay exactly as they are.

The first header line has a layout rule that exists only as a comment: row 0 highlights cells 5, 15, 24 and 31, and the words start there. `header1` passes its literal directly to `scrambled`, so nothing compares the wording with those cells. The marquee loop does inspect its characters, but it rejects only a zero. `header2` has no check of its characters either. Anyone who rewords these texts has to count cells by hand and then look at the running screen.

Suppose someone removes one blank between "Orlo" and "Tracker" and adds one before the closing block characters. The line is still 48 characters long, so it still fits `headerLine1[49]`, but "Tracker" now starts at cell 14. At present that compiles, and the highlight at cell 15 falls on the "r". With the new check, cell 15 holds "r" and cell 14 holds "T" instead of a blank, so the build stops. The present line passes, because cells 4, 14, 23 and 30 are blanks and cells 5, 15, 24 and 31 hold "O", "T", "M" and "P".

The second example is a "\n" inside the marquee message. Its code is 10, which is not zero, so the present condition lets it through. A text cell does not act on a line break; the adapter draws a symbol for that code. I therefore want every code below the blank refused, in the marquee and in both header lines. Zero is among those codes, so the existing protection of the marquee is kept. The comparison has to go through `uint8_t`: the block characters such as 0xB0 and 0xDB are negative where `char` is signed, and a plain comparison would refuse them.

I do the checks in the compile-time functions, on the plain text and before it is scrambled. These functions already report a bad marquee by a `throw` during constant evaluation, so the new rules fail in the same manner and cost nothing at run time. A test of the running program could find the same mistakes, but only later, and it would have to repeat the cell numbers. I move those numbers from the comment into a constant that the check reads. The drawing code probably holds its own copy of them, so a change to the highlight still has to be made there as well. The trailer stays outside these rules, because it contains "\r\n" on purpose.

One edge needs care: a line too short to reach a highlighted cell must give a clear message instead of an out-of-range read, so the length is tested before the cell is read. The marquee loses its own wording for a zero and shares the general message, but the compiler's evaluation trace should still lead to the marquee. The stored bytes do not change, so callers of `restoreScrambledTexts` get the same texts as before. The build itself is the test for the present wording; trying the two examples above by hand would confirm the refusals.

@@ -27,11 +27,36 @@
     return image;
 }
 
-// Row 0 of the screen highlights its cells 5, 15, 24 and 31: the words start there.
+// Stops the build at a character that does not belong in a cell of the text
+// screen: the adapter draws the codes below the blank as symbols instead of
+// acting on them, and a zero ends the text.
+consteval void requireCellCharacter(char c) {
+    if (uint8_t(c) < uint8_t(' ')) throw "a text for the screen holds a control character";
+}
+
+template <size_t N>
+consteval Image<N> screenLine(const char (&plain)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) requireCellCharacter(plain[i]);
+    return scrambled(plain);
+}
+
+// Row 0 of the screen highlights these cells: the words start there.
+constexpr size_t HighlightedCells[] = {5, 15, 24, 31};
+
+// A screen line with the start of a word at every highlighted cell.
+template <size_t N>
+consteval Image<N> highlightedLine(const char (&plain)[N]) {
+    for (size_t cell : HighlightedCells) {
+        if (cell + 1 >= N) throw "the line ends before a highlighted cell";
+        if (plain[cell] == ' ' || plain[cell - 1] != ' ') throw "no word starts at a highlighted cell";
+    }
+    return screenLine(plain);
+}
+
 consteval auto header1() {
-    return scrambled("\xB0\xB1\xB2\xDB Orlo      Tracker  Module Player  v1.0 \xDB\xB2\xB1\xB0");
+    return highlightedLine("\xB0\xB1\xB2\xDB Orlo      Tracker  Module Player  v1.0 \xDB\xB2\xB1\xB0");
 }
-consteval auto header2() { return scrambled("\xB1 MOD and XM modules on a Maui wavetable card. \xB1"); }
+consteval auto header2() { return screenLine("\xB1 MOD and XM modules on a Maui wavetable card. \xB1"); }
 
 consteval auto trailer() {
     return scrambled(
@@ -54,7 +79,7 @@
     char plain[MarqueeLoop + MarqueeVisible + 1]{};
     for (size_t i = 0; i < MarqueeLoop; ++i) {
         plain[i] = i < N - 1 ? message[i] : ' ';
-        if (plain[i] == '\0') throw "the marquee text ends at its first zero";
+        requireCellCharacter(plain[i]);
     }
     for (size_t i = 0; i < MarqueeVisible; ++i) plain[MarqueeLoop + i] = plain[i];
     plain[MarqueeLoop + MarqueeVisible] = '\0';
